content_save_probe can write its two known contents, but it cannot say which of them a file holds. After the loop has been killed, whoever runs the probe must work out separately whether the file left behind is one complete save.

Please add `content_save_probe check <path>`. It should print `a` or `b` and exit with 0 when the file is exactly that content as the program saves it, line end included and nothing after it. Otherwise it should give the reason on stderr and exit with 1. The usage text should mention it. The existing modes must keep working as they do.

The probe exists to show that a killed save leaves a whole file behind. Its header comment says that the two contents differ in every field and in byte length, so that a mixed or cut file matches neither. The probe only does the writing half of that, though. `main` knows `a`, `b` and `loop`, and any other word falls through to the `strcmp` against `loop` and returns 2. So `content_save_probe check VorFjp.ini` ends today with exit code 2 and prints nothing. The comparison is left to whoever calls the probe, although the probe itself is what defines the two contents.

I want the probe to make that comparison through the storage code. `loadContentFile` is the obvious candidate, but it is too lenient for this purpose. It reads the first line only, ignores whatever follows, and accepts a last line that has no line end. That suits a file someone has edited by hand, but here it would hide two kinds of damage that an interrupted save could cause: old bytes left behind the new record, and a missing CR LF. I therefore read the bytes with `QFile` and pass them to `decodeContentBytes`, which applies the same checks and decoding. The bytes then stay at hand, so I can also examine the end of the file.

The comparison uses the decoded `record` against `encodeRecord(content(first))`, not `BoardContent` against `BoardContent`. Decoded text fields come back with their padding, and the area texts are filled in from the record, so a freshly built content would not equal the loaded one even after a perfect save. The record is the form in which the two sides can be compared directly. `encodeRecord` always yields 548 characters, so a shortened record cannot match either. Comparing against a reference file saved by the probe would also work, but it would need a second path and would make the check depend on another save.

The line-end test requires the first CR LF to stand at `bytes.size() - 2`, which means that it is also the last thing in the file. Suppose a file holds a 548-byte ASCII record equal to content b, then CR LF, then 18 leftover bytes, 568 bytes in all. Its first line decodes without trouble, and a comparison of the record alone would answer `b`. With the new test `indexOf` gives 548 while `size() - 2` is 566, so the check reports the line end and fails. Without the 18 bytes the size is 550, both sides are 548, and the probe prints `b` and exits with 0.

If the same record lacks its CR LF, `indexOf` gives -1 against 546, and the file is refused as well. An empty file never reaches that comparison, because `decodeContentBytes` already fails on it and its message goes to stderr. A file that cannot be opened gets the error string from `QFile`. A well-formed record that is neither of the two contents gets its own message. Each of these outcomes returns false from the function and so gives exit code 1, which leaves 2 for wrong usage.

The new mode takes one path like the others, so the `argc != 3` test can stay. The branch goes before the `loop` comparison, so `a`, `b` and `loop` take the same routes as before and an unknown word still returns 2. Only the usage line changes for someone who passes the wrong number of arguments. The header comment needs an entry for the new mode, because it describes how the probe is called.

A test should save `a` and then `b`, and expect the check to print the matching letter with exit code 0 each time. It should then append a few bytes after the CR LF, remove the CR LF, and cut the record in the middle, and expect exit code 1 with empty stdout for each. The appended bytes matter most, since that is a case where the ordinary loader would still accept the file.

@@ -1,9 +1,14 @@
 // content_save_probe a|b <path>: saves content A or B once into path.
 // content_save_probe loop <path>: prints "saving" and then saves A and B into path by turns until
 // it is killed, printing "saved a" or "saved b" after each finished save, so that its killer can
-// follow its pace. The two contents differ in every field and in their byte length, so that a file
+// follow its pace.
+// content_save_probe check <path>: prints "a" or "b" when path holds exactly that content as the
+// program saves it; otherwise says why on stderr and exits with 1.
+// The two contents differ in every field and in their byte length, so that a file
 // that mixes them or is cut short matches neither.
 #include "storage/content_file.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -40,18 +45,50 @@
     return saved.ok;
 }
 
+// Prints which content the file holds. The loader ignores what follows the first line and does
+// not ask for a line end, so the end of the file is examined here.
+bool check(const char* path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, file.errorString().toUtf8().constData());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const storage::DecodeResult decoded = storage::decodeContentBytes(name, bytes);
+    if (!decoded.content) {
+        std::fprintf(stderr, "%s\n", decoded.error.toUtf8().constData());
+        return false;
+    }
+    if (bytes.indexOf("\r\n") != bytes.size() - 2) {
+        std::fprintf(stderr, "%s: the file does not end with its first CR LF\n", path);
+        return false;
+    }
+    for (const bool first : {true, false}) {
+        if (decoded.record == storage::encodeRecord(content(first))) {
+            std::printf("%s\n", first ? "a" : "b");
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: neither content a nor content b\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: content_save_probe a|b|loop <path>\n");
+        std::fprintf(stderr, "usage: content_save_probe a|b|loop|check <path>\n");
         return 2;
     }
     if (std::strcmp(argv[1], "a") == 0)
         return save(argv[2], true) ? 0 : 1;
     if (std::strcmp(argv[1], "b") == 0)
         return save(argv[2], false) ? 0 : 1;
+    if (std::strcmp(argv[1], "check") == 0)
+        return check(argv[2]) ? 0 : 1;
     if (std::strcmp(argv[1], "loop") != 0)
         return 2;
     std::printf("saving\n");
